When the fast double-hash search finds a short-table hit, and a long-table hit exists one byte further on, it always takes the later one, even when the match at the current position is longer. A long match can then be replaced by one of eight or nine bytes, and the rest of the data has to be matched again or left as literals. In that situation the parser should store whichever match covers more bytes, and keep preferring the later one when both are equally long. Packed output may differ as a result, but must still unpack to the same data.

The fault is in the branch taken on a short hit. There the finder looks up the long table at `ip + 1`, and if that entry is usable and its eight bytes agree, the short candidate is dropped on the spot. Its length is never measured. Only the match that survives is extended forward and backward, so the choice is made before either length is known. The comment says the later hit is usually the better match, which is a fair guess but not a rule.

The guess holds when the short match is only a few bytes long, because the hit one byte on is known to agree on `kLongMin`, that is 8, bytes. It fails when the short candidate goes on agreeing for much longer. One might expect the long lookup at `ip` to have caught such a match already, since that test comes first. But a long table slot holds one position, so the entry for that candidate has probably been overwritten in some cases, or the position was probably entered in the short table only.

Take a case where `anchor` equals `ip`, the short candidate agrees for 20 bytes, and the long candidate at `ip + 1` agrees for exactly 8 with a different byte before it. Today the result is `matchStart = ip + 1` and `length = 8`, with one literal in front. The match ends at `ip + 9`, and the other 11 bytes of the 20-byte match need a further sequence or become literals. Comparing the two gives a start at `ip`, a length of 20 and no literal.

Now take a short candidate that agrees for 5 bytes and a later one that agrees for 12, neither growing backward. The present code stores the 12-byte match from `ip + 1`. The comparison gives the same answer, because 12 is at least 5. So the look one byte ahead keeps its value, and it loses only when the short match is really longer.

I want to compare lengths after both extensions, not just the forward part. A hit at `ip + 1` often grows back over the byte at `ip`, and counting only forward bytes would understate it. If both hits belong to the same alignment, with the later candidate one byte after the short one, they extend to the same start, the same length and the same distance. On a tie I keep the later hit, because that is what is stored today, and there is no reason to change those results.

I considered skipping the later lookup once the short match reaches some length. That needs a threshold that the code gives no basis for, and it would still be a guess. Weighing distances as well would be finer, since a far match costs more offset bits, but this finder has no price model, so length alone is the fitting measure. The cost is one more extension when both hits exist. When the long lookup at `ip + 1` fails, the work stays as it is: one extension in each direction.

Both candidates now need the same forward and backward growth, with the same limits: `blockEnd` ahead, `anchor` and `base` behind. I put that into one small always-inlined function that returns start, length and distance, and I let the long hit at `ip` use it too, so that the extension is not written twice. The result of that branch does not change: extending backward moves both ends equally, so the distance is still `ip` minus the candidate. The new position is still entered into the long table before the choice is made, whichever match wins.

A test should build a block where a short hit with a long continuation competes with an 8-byte hit one byte later, and check that the stored sequence has the longer length. A second case should make the later match longer and expect it to be chosen, and a third should cover equal lengths. Each should also be rebuilt from its literals and sequences and compared with the input. Any check elsewhere that pins exact packed bytes for the fastest levels still has to be looked at, because choosing a different match can change the output.

@@ -31,6 +31,23 @@
   std::uint32_t tag(std::uint64_t mix) const { return static_cast<std::uint32_t>(mix >> (32 - log())) & checkMask; }
   void store(std::uint64_t mix, std::uint32_t position) const { *slot(mix) = position | tag(mix); }
 };
+
+// A table hit grown to its full match: where it starts, its length and its distance.
+struct ExtendedHit {
+  const std::uint8_t* start;
+  std::uint32_t length;
+  std::uint32_t distance;
+};
+
+// Grows the hit at `at`, whose first `proven` bytes are known to equal those at
+// `candidate`: forward no further than blockEnd, back no further than anchor and base.
+[[gnu::always_inline]] inline ExtendedHit extendHit(const std::uint8_t* at, const std::uint8_t* candidate,
+                                                    std::uint32_t proven, const std::uint8_t* anchor,
+                                                    const std::uint8_t* base, const std::uint8_t* blockEnd) {
+  const std::uint32_t forward = proven + forwardMatchLength(at + proven, candidate + proven, blockEnd);
+  const std::uint32_t back = backwardMatchLength(at, candidate, anchor, base);
+  return ExtendedHit{at - back, back + forward, static_cast<std::uint32_t>(at - candidate)};
+}
 
 template <unsigned kShortLog, unsigned kLongLog>
 [[gnu::always_inline]] inline void parseDoubleHashBody(ParserState& state, const std::uint8_t* blockStart,
@@ -90,35 +107,26 @@
       length = kRepeatMin + forwardMatchLength(ip + 1 + kRepeatMin, ip + 1 + kRepeatMin - rep1, blockEnd);
       distance = rep1;
     } else if (usable(longStored, longTag, current) && read64(base + (longStored ^ longTag)) == read64(ip)) {
-      const std::uint32_t longCandidate = longStored ^ longTag;
-      const std::uint8_t* match = base + longCandidate;
-      length = kLongMin + forwardMatchLength(ip + kLongMin, match + kLongMin, blockEnd);
-      const std::uint32_t back = backwardMatchLength(ip, match, anchor, base);
-      matchStart = ip - back;
-      length += back;
-      distance = current - longCandidate;
+      const ExtendedHit hit = extendHit(ip, base + (longStored ^ longTag), kLongMin, anchor, base, blockEnd);
+      matchStart = hit.start;
+      length = hit.length;
+      distance = hit.distance;
     } else if (usable(shortStored, shortTag, current) && read32(base + (shortStored ^ shortTag)) == read32(ip)) {
-      // A short hit; a long hit one byte on is usually the better match.
+      // A short hit; a long hit one byte on is usually the better match, so it is taken
+      // unless the short one proves longer once both are extended.
       const std::uint64_t nextMix = mix8(ip + 1);
       std::uint32_t* const nextSlot = longTable.slot(nextMix);
       const std::uint32_t nextStored = *nextSlot;
       const std::uint32_t nextTag = longTable.tag(nextMix);
       *nextSlot = (current + 1) | nextTag;
-      const std::uint8_t* match;
+      ExtendedHit hit = extendHit(ip, base + (shortStored ^ shortTag), 4, anchor, base, blockEnd);
       if (usable(nextStored, nextTag, current + 1) && read64(base + (nextStored ^ nextTag)) == read64(ip + 1)) {
-        match = base + (nextStored ^ nextTag);
-        matchStart = ip + 1;
-        length = kLongMin + forwardMatchLength(ip + 1 + kLongMin, match + kLongMin, blockEnd);
-      } else {
-        match = base + (shortStored ^ shortTag);
-        matchStart = ip;
-        length = 4 + forwardMatchLength(ip + 4, match + 4, blockEnd);
+        const ExtendedHit next = extendHit(ip + 1, base + (nextStored ^ nextTag), kLongMin, anchor, base, blockEnd);
+        if (next.length >= hit.length) hit = next;
       }
-      const std::uint32_t back = backwardMatchLength(matchStart, match, anchor, base);
-      matchStart -= back;
-      match -= back;
-      length += back;
-      distance = static_cast<std::uint32_t>(matchStart - match);
+      matchStart = hit.start;
+      length = hit.length;
+      distance = hit.distance;
     } else {
       ip += ((ip - anchor) >> kSearchStrength) + 1;
       continue;
